The template fuzz target expands only template A, once, on a fresh generator. Template B is reached only when A calls it, and expanding a template as a single macro expression is not exercised at all. After the run, only the current template name is checked, so a failure that leaves the template level or the nesting count wrong goes unnoticed.

Run both templates both ways on the same generator, and let template text request macro-template expansion through MACRO. After each run, check that the name, the level and the available template nesting are back. The input format must stay as it is.

The present target builds a model with templates A and B, calls ExpandNamedTemplate("A", 0) once, accepts ECalcError and ECalcAbort, aborts on anything else, and then checks that CurrentTemplateName() is empty. That covers one entry point and one run per generator. A real generation uses the same generator for many templates, so what a failed run leaves behind matters as much as how it fails.

Two gaps follow from this. First, B is expanded only if the text of A happens to call it, so whatever the fuzzer puts after byte 1 is often only stored in the model. Second, Tgenerator also offers ExpandMacroTemplate, which joins the lines of a template with CR LF and evaluates them as one expression. Nothing here calls it, neither directly nor through ExecuteMacro, where an unknown name such as MACRO just gives the number of its arguments as text.

The state check is also thin. Tgenerator promises that the previous name and level are back after a run, also after a failure, and it counts nested templates against a limit. An empty name says nothing about the level or about that count. If an error path left the count one too high, a single run on a fresh generator would still look correct, because the generator is destroyed right afterwards.

I therefore move the try block and the checks into a helper, RunChecked, that takes the expansion to run. The main function calls it four times on one generator: for A and then for B, each first by ExpandNamedTemplate and then by ExpandMacroTemplate. The existing expansion of A stays the first of these runs, and the set of accepted exceptions is the same. A saved input keeps its meaning because the split at byte 1 is untouched. The one difference in the template text is that MACRO with an argument now expands a macro template instead of giving the argument count.

The nesting count is private, so I measure it from outside. RunAsCurrentTemplate is public, counts against the same limit and restores name and level, so NestingRoom calls it recursively until the generator refuses with ECalcError and returns how many levels ran. I take that number once before the first run and compare it after each of the four runs. I do not compare it with kMaxNestedTemplates, because whether the limit itself is still allowed is a detail of the generator. Equality with the fresh value is all that the promise needs.

Another possible check is to expand each template twice and require equal text. I leave that out, because the generator's own functions may draw on services that advance with each use, and then two different texts would both be right. The level, the name and the nesting room do not have this problem. Separate generators for the four runs would be simpler, but then a leftover from one run could never disturb the next one, and that is part of what I want to exercise.

Take the input "plain", byte 1, "@MACRO(A)". Today A is "plain", the expansion succeeds, and B is never looked at. Even if A called B, the macro would give "1". With the new lines B is expanded as a template in the third run, and its call reaches ExpandMacroTemplate with the name A. The word "plain" is then evaluated as an expression. No variable of that name is resolved here, so this probably ends in an ECalcError, which is accepted, and the level and the nesting room must be back afterwards.

Now take the input "@TEMPLATE(A)" without byte 1. A calls itself until the nesting limit raises ECalcError, and today only the empty name is checked after that. With the new lines NestingRoom must also give the number it gave on the fresh generator, so even one level that is not released on the way out aborts the target. B is then the empty string, so the last two runs expand an empty template and evaluate an empty expression. Both may return or raise ECalcError, and either outcome is accepted.

The cost is four runs and five measurements of the nesting room per input, and each measurement throws one exception through the nested calls. The limit keeps that small and constant, so I accept the lower throughput. The comment at the top has to describe the new runs and checks, and <functional> is needed for the recursive callable. What the target should pin down is that no input, whether it fails or succeeds, changes the name, the level or the nesting room that the next expansion starts with.

@@ -1,9 +1,12 @@
 // Expands arbitrary template text on a small model: the input is two templates A and B (split at
-// the first byte 1), either of which may call the other and itself. Every input must end, and
-// only a calculator error or the silent abort may leave the generator.
+// the first byte 1), either of which may call the other and itself. One generator expands both,
+// each as a template and as a macro template. Every input must end, only a calculator error or
+// the silent abort may leave the generator, and after each run, failed or not, the generator's
+// current template and its room for nested templates are what they were before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "ModelFuzzSupport.h"
@@ -42,6 +45,9 @@
         if (name == "TEMPLATE2" && !args.empty()) {
             return ExpandSingleLine(args[0]);
         }
+        if (name == "MACRO" && !args.empty()) {
+            return ExpandMacroTemplate(args[0], 0);
+        }
         if (name == "MACRO2" && !args.empty()) {
             return EvaluateToText(args[0]);
         }
@@ -60,6 +66,39 @@
     }
 };
 
+// How many templates can be nested from here before the generator refuses: fewer than on a fresh
+// generator when an earlier run did not give back a level it took.
+int NestingRoom(Tgenerator& generator) {
+    const int level = generator.CurrentTemplateLevel();
+    int depth = 0;
+    std::function<std::string()> nest = [&] {
+        ++depth;
+        return generator.RunAsCurrentTemplate("ROOM", level, nest);
+    };
+    try {
+        generator.RunAsCurrentTemplate("ROOM", level, nest);
+    } catch (const ECalcError&) {
+    }
+    return depth;
+}
+
+// One expansion outside any template, and what must hold after it; room is the nesting room of
+// the fresh generator.
+template <class Expansion>
+void RunChecked(Tgenerator& generator, int room, Expansion expand) {
+    const int level = generator.CurrentTemplateLevel();
+    try {
+        expand();
+    } catch (const ECalcError&) {
+    } catch (const ECalcAbort&) {
+    } catch (...) {
+        std::abort();
+    }
+    fuzzing::Check(generator.CurrentTemplateName().empty());
+    fuzzing::Check(generator.CurrentTemplateLevel() == level);
+    fuzzing::Check(NestingRoom(generator) == room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +115,11 @@
 
     QuietHost host;
     SmallGenerator generator(model, host);
-    try {
-        generator.ExpandNamedTemplate("A", 0);
-    } catch (const ECalcError&) {
-    } catch (const ECalcAbort&) {
-    } catch (...) {
-        std::abort();
+    const int room = NestingRoom(generator);
+    // The same generator throughout: what a failed run leaves behind would meet the next one.
+    for (const char* name : {"A", "B"}) {
+        RunChecked(generator, room, [&] { generator.ExpandNamedTemplate(name, 0); });
+        RunChecked(generator, room, [&] { generator.ExpandMacroTemplate(name, 0); });
     }
-    fuzzing::Check(generator.CurrentTemplateName().empty());
     return 0;
 }
